The tests that hold the fast level parser to the JSON library miss kinds of bad input where the two could drift apart. Nothing in them checks the limits on text size and nesting from both sides. The edge-case list lacks escapes in member names, several kinds of malformed UTF-8, numbers at the ends of the double range and some broken punctuation. When both parsers refuse a text, the comparison ignores where the error is placed and assumes that an error was kept. Please cover these cases, along with what nodes answer when asked for the wrong kind of value.

The fast parser is only useful if it cannot be told apart from the JSON library, so these tests are worth as much as the texts they feed to both. I am looking for places where a fast parser plausibly goes wrong while the present checks stay green. I find three: the comparison of refusals, the choice of texts, and the questions put to a parsed node.

When both parses refuse a text, the helper compares `message` and `text` of the two errors. It reads them through `Error()->`, and `Error()` is an optional. If a reader returned false without keeping an error, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The comparison also passes over `element` and `member`, although a refusal consists of those as well and the loaders log them.

I therefore assert `Failed()` on both readers before touching either error, and then compare `element` and `member` next to the two fields already there. I use `ASSERT_TRUE` because nothing after it makes sense without an error. It leaves only the helper, so the caller still goes on to its next text. I also expect the root of the fast document to be empty after a refusal. The document is fresh in each call, so any value in it would come from a half-finished walk.

The edge-case list already has a bad escape, a raw control character, one broken two-byte sequence and one overlong form. Malformed UTF-8 has more shapes than that. A surrogate half written as the bytes ed a0 80, a code point past U+10FFFF and a three-byte sequence cut off after two bytes each break a different rule of a validator. I add one text for each, so that a failure label names the rule that broke.

Escapes inside member names are a separate risk, because a parser can keep a name raw while it decodes string values. The text with the member names `\u0061` and `a` shows this well. Once decoded, both names are `a`, so the library keeps one member and dumps `{"a":2}`. A parser that kept the raw spelling would dump two members, and the comparison of dumps would fail. A bad escape in a name and an empty name go in beside it.

For numbers, the list has 1e400 and 1e-400, which lie far outside the double range. Rounding errors show up closer in. I add the largest finite double with both signs and the smallest subnormal, 5e-324. I also add 1.7976931348623159e308, which is just far enough past the largest double to round to infinity. Negative zero with a fraction belongs here too, since its sign has to survive into the dump. An exponent without digits and a number running into a letter complete the group.

The structural texts near the single-quoted name cover a missing colon and wrong quoting. I add a missing value, a doubled comma, missing commas in an object and in an array, a closing bracket of the wrong kind, a comment, and a literal with a letter stuck to it. For all of these I write down no expected answer. The library decides, as it does for the rest of the list.

The size and depth bounds need different treatment. `KVLevelReader` applies them before parsing, for both overloads of `ParseDocument`. If that check were lost, both sides could start accepting the same oversized text, and a comparison alone would still pass. So these cases go into a test of their own, which compares the two parsers and also states whether the text is taken.

With `MaxDepth` at 32, 32 opening brackets around a 1 must be taken and 33 must be refused. The same 32 arrays inside an object are 33 levels deep, so that text must be refused too. It guards against a count that sees only one kind of container. Thirty-three opening brackets that are never closed must be refused as well, and both readers must give the same reason.

The opposite mistake is to count brackets that are merely text. I use a string that starts with an escaped quote and then holds 33 opening brackets. Its real depth is 1, so it must be taken. A scan that took the escaped quote for the end of the string would count 34 levels and refuse a perfectly good text.

For the size I pad `{}` with spaces to exactly `MaxTextBytes`, and to one byte more. The first must be taken and the second refused. The texts are about 16 MiB each, so I pass the helper a short label and not the text itself, which keeps a failure readable. Building them from the reader's constants means that the cases follow if a limit is moved on purpose.

The node type also deserves questions about the wrong kind of value. A string "7" must not answer `Number()`, the number 7 must not answer `String()`, null must not answer `Bool()`, and 1.5 is not an integer. Scalars have size 0 and nothing at index 0. A name looked up in an array gives an empty node. For a repeated member name, `Find` has to return the last value, which the dump comparison checks only indirectly.

I leave one question open on purpose. The declaration says that an empty node answers as a missing value does, but it does not settle whether `IsNull()` is true for it. I check the array, object and integer queries and the string and number readers on a missing member, and I don't pin `IsNull()` there.

Finally, `ParseFast` takes a depth of its own, and the reader's check in front of it can hide a fault there. I call it directly with three nested containers. A limit of 3 takes them, while a limit of 2 refuses them and leaves the root empty, even though the same document held values a moment before. The opening comment of the file says that one last test covers the node type and that no expected result is written down, so I bring it in line with the new tests.

@@ -2,8 +2,9 @@
  * Holds the fast level parser to the behaviour of the JSON library by giving both the same text
  * and comparing values or errors. No expected result is written down for these texts: the
  * library's answer is the expectation, first for a list of edge cases and then for the stored fuzz
- * inputs. A last test covers the node type on its own, including what it answers for values that
- * are not there.
+ * inputs. Only the test of the size and depth bounds also states which texts are taken. The last
+ * tests cover the node type and the fast parse on their own, including what a node answers for
+ * values that are not there or are of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
         // {"k":"last"}.
         EXPECT_EQ(document.Root().Dump(), library.dump()) << label;
     } else {
+        // A refusal has to keep its error; without one there is nothing to compare below.
+        ASSERT_TRUE(fastReader.Failed()) << label;
+        ASSERT_TRUE(libraryReader.Failed()) << label;
         EXPECT_EQ(fastReader.Error()->message, libraryReader.Error()->message) << label;
         EXPECT_EQ(fastReader.Error()->text, libraryReader.Error()->text) << label;
+        EXPECT_EQ(fastReader.Error()->element, libraryReader.Error()->element) << label;
+        EXPECT_EQ(fastReader.Error()->member, libraryReader.Error()->member) << label;
+        // Nothing of a refused text may stay readable.
+        EXPECT_FALSE(document.Root()) << label;
     }
 }
 
@@ -59,6 +67,16 @@
         "{\"control\":\"a\tb\"}",
         "{\"bad utf8\":\"\xc3\x28\"}",
         "{\"overlong\":\"\xc0\xaf\"}",
+        "{\"raw surrogate\":\"\xed\xa0\x80\"}",
+        "{\"past U+10FFFF\":\"\xf4\x90\x80\x80\"}",
+        "{\"cut short\":\"\xe2\x82\"}",
+        R"({"high then escape":"\ud83d\u0041"})",
+        R"({"short escape":"\u12"})",
+        R"({"unclosed":"abc)",
+        // Member names are decoded like any string, so the two names here are the same one.
+        R"({"\u0061":1,"a":2})",
+        R"({"\q":1})",
+        R"({"":1})",
         "\xef\xbb\xbf{}",
         R"({"k":1,"k":2,"k":"last"})",
         R"({"n":[0,-0,1.0,-1.5,1e2,1E-2,2.5e+3,123456789012345678,-9223372036854775808]})",
@@ -67,6 +85,13 @@
         R"({"beyond":-9223372036854775809})",
         R"({"huge":1e400})",
         R"({"tiny":1e-400})",
+        // The ends of the double range, and a number just far enough past them to be infinite.
+        R"({"ends":[1.7976931348623157e308,-1.7976931348623157e308,5e-324]})",
+        R"({"past the end":1.7976931348623159e308})",
+        R"({"zero":[-0.0,0e5]})",
+        R"({"n":1e})",
+        R"({"n":1e+})",
+        R"({"n":1x})",
         R"({"n":01})",
         R"({"n":1.})",
         R"({"n":.5})",
@@ -87,6 +112,13 @@
         R"({"a" 1})",
         R"({a:1})",
         R"({'a':1})",
+        R"({"a":})",
+        R"({"a":1,,"b":2})",
+        R"({"a":1 "b":2})",
+        R"({"a":[1 2]})",
+        R"({"a":1])",
+        R"({"a":/**/1})",
+        R"({"a":truex})",
         "",
         "   ",
         "[1,2]",
@@ -98,6 +130,38 @@
         R"({"empty":{},"list":[],"s":""})",
     };
     for (const std::string& text : texts) ExpectSameAsLibrary(text, text);
+}
+
+// That many arrays inside each other, with a number in the innermost.
+std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// Both parses could lose a bound together and still agree, so these cases also say what is taken.
+TEST(KVLevelDocumentTest, TheSizeAndDepthBoundsHoldForBoth) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool taken;
+    };
+    constexpr std::size_t deepest = KVLevelReader::MaxDepth;
+    constexpr std::size_t largest = KVLevelReader::MaxTextBytes;
+    const std::vector<Case> cases = {
+        {"deepest", Nested(deepest), true},
+        {"one too deep", Nested(deepest + 1), false},
+        {"too deep with the object around it", "{\"a\":" + Nested(deepest) + "}", false},
+        {"too deep and never closed", std::string(deepest + 1, '['), false},
+        // Brackets after an escaped quote are still text and add no depth.
+        {"brackets in a string", "{\"a\":\"\\\"" + std::string(deepest + 1, '[') + "\"}", true},
+        {"largest", "{}" + std::string(largest - 2, ' '), true},
+        {"one byte too large", "{}" + std::string(largest - 1, ' '), false},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAsLibrary(c.text, c.label);
+        KVLevelReader reader("f");
+        KVLevelDocument document;
+        EXPECT_EQ(reader.ParseDocument(c.text, document), c.taken) << c.label;
+    }
 }
 
 // Every input the level fuzzers have kept, read both ways.
@@ -150,4 +214,39 @@
     EXPECT_FALSE(document.Root());
 }
 
+TEST(KVLevelDocumentTest, NodesAnswerForValuesOfAnotherKind) {
+    KVLevelDocument document;
+    ASSERT_TRUE(document.ParseFast(R"({"list":[7,1.5,"7",null],"k":1,"k":"last"})"));
+    KVLevelNode root = document.Root();
+    KVLevelNode list = root.Find("list");
+    EXPECT_TRUE(list[0].IsInteger());
+    EXPECT_FALSE(list[0].String().has_value());
+    EXPECT_FALSE(list[1].IsInteger());
+    // A string that spells a number is still a string.
+    EXPECT_FALSE(list[2].Number().has_value());
+    EXPECT_FALSE(list[3].Bool().has_value());
+    // A scalar has nothing inside, and an array has no members.
+    EXPECT_EQ(list[2].Size(), 0u);
+    EXPECT_FALSE(list[2][0]);
+    EXPECT_FALSE(list.Find("k"));
+    // The last of a repeated name counts.
+    EXPECT_EQ(root.Find("k").String().value(), "last");
+    KVLevelNode missing = root.Find("missing");
+    EXPECT_FALSE(missing.IsArray());
+    EXPECT_FALSE(missing.IsObject());
+    EXPECT_FALSE(missing.IsInteger());
+    EXPECT_FALSE(missing.String().has_value());
+    EXPECT_FALSE(missing.Number().has_value());
+    EXPECT_FALSE(missing[0]);
+}
+
+TEST(KVLevelDocumentTest, TheFastParseKeepsToTheGivenDepth) {
+    KVLevelDocument document;
+    // Three containers deep, the root included.
+    const std::string text = R"({"a":[{"b":1}]})";
+    EXPECT_TRUE(document.ParseFast(text, 3));
+    EXPECT_FALSE(document.ParseFast(text, 2));
+    EXPECT_FALSE(document.Root());
+}
+
 }  // namespace
